The status bar fixes its look when it is built. The page view icons are drawn with near-black lines and white pages whatever the theme, so on a dark theme their outlines almost vanish. On a high-resolution screen they are enlarged from a 30 by 20 bitmap and look coarse. When the system font grows, the text panes keep their old minimum width and the icons stay small beside the text. The bar should suit light and dark themes, draw sharp icons, and follow theme and font changes while the program runs. With a light theme and ordinary font size, the icons should look as they do today.

StatusIcon builds a 30 by 20 pixmap from two inputs, the icon index and its state. Everything else about the picture is a constant: three line and fill colours, two background tints, and a bitmap of exactly 600 pixels. Nothing in it asks which label will show the picture, so the result can only be right for one kind of desktop.

The colours are the most visible problem. An icon that is not disabled gets a pen of (40, 40, 40). On a bar whose window colour is (50, 50, 50), that is a difference of ten steps per channel, so the outlines practically disappear. The pages are filled with pure white, which then glares out of the dark bar, and the plus sign of the first icon still reads, because it lies on white.

The resolution is the second problem. The pixmap is created without a device pixel ratio, so it counts as 30 by 20 at ratio 1. On a screen with ratio 2 the label covers 60 by 40 device pixels and Qt has to stretch the bitmap to fill them. The shapes are simple rectangles and lines, so they can be drawn at the real resolution at no extra design cost.

The third problem is timing. The constructor measures the sample text once with the label's font and sets the minimum width from it, and it fixes the icon labels at 30 by 20. The eventFilter reacts to Enter, Leave and MouseButtonPress, but not to a font or palette change. Even if the drawing took the palette into account, an icon would keep its old colours until something else happened to call UpdateIcons.

I therefore collect what the drawing needs from the label into a small struct: the size of the pane, the pixel ratio, and whether the bar is dark. The label is the right source, because Qt already resolves the application palette, any style sheet and the inherited font down to it. StatusIcon then remains a plain function of its arguments, which keeps it easy to reason about.

For the colours I considered taking every one straight from palette roles. That would change the look on light desktops, where the present tints work well, and roles such as Highlight vary a lot between styles. Two fixed sets are more predictable. The light set keeps exactly the present values, and the dark set mirrors them with light lines, dark grey pages and deeper blue tints. The bar counts as dark when the Window colour has a lower lightness than the WindowText colour. I read both from the active colour group, so a greyed text colour cannot sway the decision.

The size follows the font with a floor. The pane is as tall as a text line in the label's font but never less than 20, and the width keeps the proportion of 30 to 20. The drawing code goes on using its 30 by 20 coordinates, and the painter is scaled to the pane, so none of the rectangles in the switch has to change. Filling the whole pixmap with the background colour also avoids an unpainted column when a fractional ratio makes the device size round up.

Take the hover icon on a light bar with a font 16 pixels high at ratio 1. Today it is a 30 by 20 pixmap with a (200, 220, 255) background and (40, 40, 40) lines. With the new code the height is the larger of 20 and 16, so the pane is still 30 by 20, the scale is 1, and the same colours are chosen. The picture is the same.

Now take a bar with window colour (50, 50, 50) and white text, a font 30 pixels high and ratio 2. Today the result is again 30 by 20 pixels with dark lines. With the new code the pane becomes 45 by 30, the pixmap holds 90 by 60 device pixels, the painter scales by 1.5, and a normal icon has (225, 225, 225) lines around (70, 70, 70) pages. At the next font change the size is worked out afresh, so it can shrink back as well.

The redraw belongs in eventFilter, because the bar already watches its labels there. Overriding changeEvent on the bar would need a new declaration in the class, and it would fire for the bar rather than for the label whose font and palette count. For an icon label I react to PaletteChange, FontChange and Show. Show matters because the window may open on a different screen from the one its labels were measured for. For a text label FontChange repeats the measurement of the sample; the message pane has no sample and is left out.

There is one trap. The filter is installed before the loop in the constructor has filled m_panes, and adding a label to the bar can polish it, which with some styles probably sends a font or palette change at once. Calling UpdateIcons from that event would dereference labels that do not exist yet. So a change of look redraws just the label that received the event, which is certainly in the array because the filter has just matched it. The hover branches keep calling UpdateIcons, since moving the pointer can change the state of two icons.

Qt sends DevicePixelRatioChange to widgets from version 6.6 on, so that case is compiled in under a version check. With an older Qt 6, an icon dragged to another screen takes on the new ratio at the next hover, Show or change of state. I accept that rather than lean on an internal event type. Neither setFixedSize nor setPixmap sends one of the watched look events to the label, so the handler should not call itself again.

The question of whether a pane is an icon is written out as a range test in the constructor, IsPaneEnabled, ClickPane and twice in eventFilter, and the new branches would repeat it again. A small helper that answers the icon index or -1 replaces all of them. The accepted range is the same, so a pane such as nv::kFirstIconPane + icon, which existing tests pass to IsPaneEnabled, still reaches m_icons. Clicks on icon panes still post the same commands.

A test should build a bar, set a dark palette on it and check that an icon label's pixmap changes without any hover, then restore the light palette and compare with the first picture. A second test should set a much larger font and expect wider text panes and taller icon labels in the proportion of 3 to 2. It is also worth pinning the floor of 30 by 20 with a tiny font. The pixel ratio is harder to vary inside one process, so I would check that the pixmap's device size matches the label's size times its ratio, whatever the ratio of the test platform is.

@@ -3,7 +3,9 @@
  * left clicks on them into commands for m_sink or, for the zoom pane, into a menu. A press on a
  * label arrives through eventFilter, one on the bar itself through mousePressEvent; both end in
  * ClickPane, which IsPaneEnabled and m_check can stop. The look of the icon panes depends on
- * m_icons, so a change there has to be followed by UpdateIcons to reach the labels.
+ * m_icons, so a change there has to be followed by UpdateIcons to reach the labels. It depends on
+ * the label's palette, font and pixel ratio too; eventFilter watches for changes of those and
+ * brings the label concerned up to date. The text panes follow their font in the same way.
  */
 #include "app/ui/status_bar.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "app/notevander4_app.h"
 #include "app/ui/main_frame.h"
@@ -30,19 +34,66 @@
 // Serves to find the popup that holds the zoom commands within the menu.
 constexpr uint32_t kFirstZoomCommand = 40270;
 
+// The grid the icons are drawn on; an icon pane is never smaller than this.
+constexpr int kIconWidth = 30;
+constexpr int kIconHeight = 20;
+
+// What an icon is drawn for, besides its index and state.
+struct TIconLook {
+  QSize size;        // of the pane, in device-independent pixels
+  qreal pixelRatio;  // device pixels per device-independent pixel
+  bool dark;         // light text on a dark bar
+};
+
+struct TIconColours {
+  QColor back = Qt::transparent;  // transparent shows the bar itself
+  QColor line;
+  QColor page;
+};
+
+TIconLook IconLookFor(const QLabel& label) {
+  // The icons are as tall as a line of text, so that they keep up with a large font.
+  const int height = std::max(kIconHeight, label.fontMetrics().height());
+  // The active group, since a greyed text colour says little about the theme.
+  const QPalette& palette = label.palette();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return {QSize(height * kIconWidth / kIconHeight, height), label.devicePixelRatioF(),
+          window < text};
+}
+
+TIconColours IconColours(int state, bool dark) {
+  TIconColours colours;
+  colours.line = dark ? QColor(225, 225, 225) : QColor(40, 40, 40);
+  colours.page = dark ? QColor(70, 70, 70) : QColor(Qt::white);
+  switch (state) {
+    case nv::CStatusIcons::kHover:
+      colours.back = dark ? QColor(60, 80, 115) : QColor(200, 220, 255);
+      break;
+    case nv::CStatusIcons::kCurrent:
+      colours.back = dark ? QColor(75, 110, 175) : QColor(150, 180, 240);
+      break;
+    case nv::CStatusIcons::kDisabled:
+      colours.line = dark ? QColor(115, 115, 115) : QColor(170, 170, 170);
+      break;
+    default: break;
+  }
+  return colours;
+}
+
 // Icon p in state s (resource 40900 + 4p + s): the page view mode drawn as
 // little pages, tinted by the state.
-QPixmap StatusIcon(int pane, int state) {
-  QPixmap pixmap(30, 20);
-  pixmap.fill(Qt::transparent);
+QPixmap StatusIcon(int pane, int state, const TIconLook& look) {
+  const TIconColours colours = IconColours(state, look.dark);
+  QPixmap pixmap((QSizeF(look.size) * look.pixelRatio).toSize());
+  pixmap.setDevicePixelRatio(look.pixelRatio);
+  pixmap.fill(colours.back);
   QPainter painter(&pixmap);
-  const QColor back[] = {Qt::transparent, QColor(200, 220, 255), QColor(150, 180, 240),
-                         Qt::transparent};
-  // state indexes the four colours above, so it must be 0 to 3; the first and last leave the icon
-  // without a background.
-  painter.fillRect(pixmap.rect(), back[state]);
-  painter.setPen(state == nv::CStatusIcons::kDisabled ? QColor(170, 170, 170) : QColor(40, 40, 40));
-  painter.setBrush(Qt::white);
+  // The shapes below are given on the grid, whatever the size of the pane.
+  const qreal scale = static_cast<qreal>(look.size.height()) / kIconHeight;
+  painter.scale(scale, scale);
+  painter.setPen(colours.line);
+  painter.setBrush(colours.page);
   switch (pane) {
     case 0:  // add a page
       painter.drawRect(9, 3, 10, 14);
@@ -66,6 +117,40 @@
       break;
   }
   return pixmap;
+}
+
+// The index of a pane among the icon panes; -1 for any other pane.
+int IconOfPane(int pane) {
+  const int icon = pane - nv::kFirstIconPane;
+  return icon >= 0 && icon < nv::kIconPaneCount ? icon : -1;
+}
+
+// Gives an icon pane's label the size and the picture that suit it now.
+void ShowStatusIcon(QLabel& label, int icon, int state) {
+  const TIconLook look = IconLookFor(label);
+  label.setFixedSize(look.size);
+  label.setPixmap(StatusIcon(icon, state, look));
+}
+
+// Makes a text pane wide enough for its sample text in the label's font.
+void FitToSample(QLabel& label, uint32_t indicator) {
+  const QString sample = QString::fromStdString(nv::LoadResString(indicator));
+  label.setMinimumWidth(label.fontMetrics().horizontalAdvance(sample) + 8);
+}
+
+// Whether an event of the label may call for another TIconLook.
+bool ChangesIconLook(QEvent::Type type) {
+  switch (type) {
+    // The window may open on another screen than the one the label was measured for.
+    case QEvent::Show:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -87,17 +172,14 @@
       addWidget(label, 1);
       continue;
     }
-    const bool icon = static_cast<int>(i) >= nv::kFirstIconPane &&
-                      static_cast<int>(i) < nv::kFirstIconPane + nv::kIconPaneCount;
-    if (icon) {
-      const auto& pane = nv::kIconPanes[i - nv::kFirstIconPane];
+    const int icon = IconOfPane(static_cast<int>(i));
+    if (icon >= 0) {
+      // UpdateIcons below sizes the label along with drawing its icon.
+      const auto& pane = nv::kIconPanes[icon];
       label->setToolTip(QString::fromStdString(nv::LoadResString(pane.tooltip)));
-      label->setFixedSize(30, 20);
     } else {
-      // The sample text sizes the pane.
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      const QString sample = QString::fromStdString(nv::LoadResString(indicator));
-      label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + 8);
+      FitToSample(*label, indicator);
     }
     addPermanentWidget(label);
   }
@@ -127,9 +209,9 @@
 
 bool CNVStatusBar::IsPaneEnabled(int pane) const {
   if (pane < 0 || pane >= static_cast<int>(m_panes.size())) return false;
-  const int icon = pane - nv::kFirstIconPane;
+  const int icon = IconOfPane(pane);
   // Icon panes are enabled in m_icons, so their labels' own enabled state is not asked.
-  if (icon >= 0 && icon < nv::kIconPaneCount) return m_icons.IsEnabled(icon);
+  if (icon >= 0) return m_icons.IsEnabled(icon);
   return m_panes[static_cast<size_t>(pane)]->isEnabled();
 }
 
@@ -146,8 +228,7 @@
 
 void CNVStatusBar::UpdateIcons() {
   for (int p = 0; p < nv::kIconPaneCount; ++p)
-    m_panes[static_cast<size_t>(nv::kFirstIconPane + p)]->setPixmap(
-        StatusIcon(p, m_icons.GetState(p)));
+    ShowStatusIcon(*m_panes[static_cast<size_t>(nv::kFirstIconPane + p)], p, m_icons.GetState(p));
 }
 
 int CNVStatusBar::PaneAt(QPoint barPos) const {
@@ -199,8 +280,8 @@
     default: break;
   }
   // Only panes that the switch did not handle get here; one outside the icon range does nothing.
-  const int icon = pane - nv::kFirstIconPane;
-  if (icon >= 0 && icon < nv::kIconPaneCount) Post(nv::kIconPanes[icon].command);
+  const int icon = IconOfPane(pane);
+  if (icon >= 0) Post(nv::kIconPanes[icon].command);
 }
 
 void CNVStatusBar::Post(uint32_t command) {
@@ -221,18 +302,25 @@
   QStatusBar::mousePressEvent(event);
 }
 
-// Hover over the icon panes, and clicks on the labels.
+// Hover over the icon panes, changes of theme, font or screen, and clicks on the labels.
 bool CNVStatusBar::eventFilter(QObject* watched, QEvent* event) {
   for (size_t i = 0; i < m_panes.size(); ++i) {
     if (m_panes[i] != watched) continue;
-    const int icon = static_cast<int>(i) - nv::kFirstIconPane;
-    if (event->type() == QEvent::Enter && icon >= 0 && icon < nv::kIconPaneCount) {
+    const int icon = IconOfPane(static_cast<int>(i));
+    if (event->type() == QEvent::Enter && icon >= 0) {
       m_icons.SetHover(icon);
       UpdateIcons();
-    } else if (event->type() == QEvent::Leave && icon >= 0 && icon < nv::kIconPaneCount) {
+    } else if (event->type() == QEvent::Leave && icon >= 0) {
       // -1 means that no icon is hovered.
       m_icons.SetHover(-1);
       UpdateIcons();
+    } else if (icon >= 0 && ChangesIconLook(event->type())) {
+      // This label alone, not UpdateIcons: the event may come while the constructor is still
+      // filling m_panes, and every other label gets an event of its own.
+      ShowStatusIcon(*m_panes[i], icon, m_icons.GetState(icon));
+    } else if (event->type() == QEvent::FontChange && i > 0) {
+      // A text pane; the message pane has no sample text.
+      FitToSample(*m_panes[i], nv::kStatusPanes[i].indicator);
     } else if (event->type() == QEvent::MouseButtonPress && i > 0) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
